The main window's placement does not survive a restart reliably. If the editor is closed while maximized, the stored rectangle becomes the maximized one, so leaving the maximized state next time no longer leads back to the size stored before. That size should be kept, and the maximized rectangle stored only when no size is stored yet. When no display reports its size, the stored position is dropped and a missing size collapses. The stored rectangle should then apply unmoved, with the window's present size filling gaps. Corners stored in reverse order should still give the rectangle they enclose.

CaptureMainWindowPlacement sets m_bMaximized and then overwrites m_MainWindowRect with whatever GetWindowRect returns, without looking at the flag it has just set. GetWindowRect reports the window's rectangle on the desktop, so for a maximized window this is the maximized area. ApplyMainWindowPlacement relies on the opposite. It gives the window its stored rectangle, shows it and maximizes it last, which only makes sense if the stored rectangle is the one to return to.

An example shows the loss. Take a stored rectangle with corners (100, 100) and (900, 700), and a window that is then maximized to 1920 by 1080 at (0, 0). The present capture replaces the rectangle with (0, 0) and (1920, 1080). At the next start the window is moved to that full area and maximized, and leaving the maximized state gives a window that still covers the screen. With the new lines the capture records m_bMaximized as true and leaves (100, 100) and (900, 700) alone, so the 800 by 600 window is still there to return to.

I do not want to skip the rectangle for every maximized window. If nothing usable is stored yet, which is probably the case on a first run, skipping would leave a zero size in the settings. HasSize therefore asks whether both directions have a size other than zero after truncation. If one of them is zero, the capture goes on and stores the maximized rectangle as it does today. This is the same truncated zero that FitSpan replaces with the full size, so capturing and applying agree on what counts as missing.

One limit remains. If the user resizes the window and maximizes it with no capture in between, the rectangle that survives is the last one loaded or captured, not the newest one. Remembering the newest one would need the class to follow every move of the window, which means new state in its declaration. An older normal rectangle is still much better than a maximized one, so I accept this.

The second problem is in ApplyMainWindowPlacement. It calls GetPrimaryDisplaySize and GetVirtualScreenOrigin and ignores their results. Both return false and give zeros when no display answers, and these zeros then go into PlaceMainWindow as if they were a real screen. A stored x1 of 100 fails the comparison with a full width of 0, so iX becomes iVirtualX, which is also 0. The 800 pixel width survives, but the position is lost.

A missing size fares worse in that situation. With x1 and x2 equal, iWidth is 0 and is replaced by iFullWidth, which is 0 as well. MoveAndSize takes a size below 1 as 1, so the window ends up one pixel wide. The replacement was meant to give a generous default, and without a display it gives the smallest window possible.

I combine the two results into bScreenKnown and choose the placement by it. When both calls succeed, PlaceMainWindow does the correction. Otherwise PlaceWithoutScreen uses the stored position unmoved, because there is nothing to judge it against, and fills a zero width or height from the window's current rectangle. For the stored 100 and 900 this gives x = 100 and width 800. If only the origin is unknown, the correction is skipped too, since a window on a display to the left could not be told from one that is lost.

I considered handling a zero full size inside PlaceMainWindow instead. That function gets only numbers, so it could not tell an unknown display from a caller that really passes 0, and it has no window to ask for a current size. It is also public and static, and the settings tests call it directly with fixed screen values. Keeping the decision in ApplyMainWindowPlacement, where the results of the queries are known, leaves its contract untouched.

The third problem is a rectangle whose corners are stored in the wrong order. The capture adds the size to the position and so should not produce one, but a damaged or hand-edited settings file can. With x1 = 900 and x2 = 100 the present lines compute a width of -800. On a 1920 wide screen with its origin at 0 the position 900 passes both comparisons, because 900 - 800 is 100. The size is not zero, so -800 goes to MoveAndSize, which again makes the window one pixel wide.

OrderCorners puts the smaller value first in each direction before either placement function sees the rectangle, so 900 and 100 become x = 100 with width 800. The alternative is to treat a negative size as missing and use the full size, but that would keep x = 900 and push a 1920 wide window far past the right edge. Two corners describe the same rectangle in either order, so sorting them uses all the information there is. I do this in the caller for the same reason as before: PlaceMainWindow keeps returning the negative width when it is called directly with such corners.

The arithmetic in PlaceMainWindow is written out once for x and once for y. Both the capture and the placement without a screen now need the same step from two corners to a start and a size, so I move that step into SpanFromCorners and the correction into FitSpan. The comparisons stay exact: a start equal to the full size still counts as on the screen, and so does a far edge equal to the virtual start. The sum stays in 64 bits. The 1920 by 1080 examples in the comment still hold: -900 to -100 moves to 0, and -700 to 100 stays at -700.

NaN needs a check because std::min and std::max now run before Truncate. If x2 is NaN, both return x1, the difference is 0 and the size counts as missing. If x1 is NaN, both return NaN, so the start truncates to 0 and the size to 0. These are the same start and size that the present subtraction gives for those inputs, so a damaged number is treated no differently from before.

Two comments have to follow the code. The one in the capture says that PlaceMainWindow subtracts the far corner again, and that subtraction moves into SpanFromCorners. The comment about maximizing last should also give its reason, since the order is what makes the kept rectangle useful. The description at the top of the file mentions the correction for the current screen and should now cover the unknown screen and the maximized window too.

A test should capture a normal window, maximize it, capture again, and expect the maximized flag together with the first rectangle. A second test should start from a rectangle without a size and expect the maximized rectangle to be stored. Reversed corners can be checked by applying them to a real window and reading its rectangle back, if the window system honours the requested placement. PlaceMainWindow deserves cases at both equal boundaries, a width of 0.6 and a negative width, so that sharing the calculation between the two directions cannot change a result unnoticed. The case without a display is harder to set up, because an open window usually implies a display, so it probably needs a video driver that can be controlled.

@@ -3,8 +3,10 @@
  * moves the main window's placement between its stored rectangle and the real window, and builds
  * the window title. CreateInstance comes first, since it hands over the window that the placement
  * methods use; with a null window they do nothing. Capturing stores the placement as two corners,
- * and applying turns these back into a position and a size, corrected for the current screen. The
- * title comes from the open workspace through static functions, so it needs no settings object.
+ * and applying turns these back into a position and a size, corrected for the current screen when
+ * the displays can be measured. Capturing a maximized window keeps a size stored before, so that
+ * leaving the maximized state after a restart leads back to it. The title comes from the open
+ * workspace through static functions, so it needs no settings object.
  */
 #include "UserSettingsWin.h"
 
@@ -21,6 +23,7 @@
 #include "Workspace.h"
 #include "WorkspaceSettings.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -38,6 +41,68 @@
     if (fValue >= 2147483648.0f)
         return 2147483647;
     return static_cast<int>(fValue);
+}
+
+// One direction of the window's placement: where it starts and how far it reaches from there.
+struct Span_t
+{
+    int iStart;
+    int iSize;
+};
+
+// Corners of 100 and 900 give a start of 100 and a size of 800.
+Span_t SpanFromCorners(float fNear, float fFar)
+{
+    return Span_t{Truncate(fNear), Truncate(fFar - fNear)};
+}
+
+// A span that misses the screen starts at the screen's edge instead, and a missing size becomes the
+// full one.
+Span_t FitSpan(const Span_t& stored, int iFullSize, int iVirtualStart)
+{
+    Span_t fitted = stored;
+    // In 64 bits: the sum of a far corner and a size must not overflow.
+    const long long iEnd = static_cast<long long>(stored.iStart) + stored.iSize;
+    if (stored.iStart > iFullSize || iEnd < iVirtualStart)
+        fitted.iStart = iVirtualStart;
+    // Tested after truncation, so a stored width of 0.6 also counts as zero and becomes the full
+    // width.
+    if (stored.iSize == 0)
+        fitted.iSize = iFullSize;
+    return fitted;
+}
+
+// Whether both directions have a size, by the same truncated zero that FitSpan replaces.
+bool HasSize(const CGUIRect& rect)
+{
+    return SpanFromCorners(rect.x1, rect.x2).iSize != 0 && SpanFromCorners(rect.y1, rect.y2).iSize != 0;
+}
+
+// The same rectangle with its near corner first. Capturing writes the corners in this order, but a
+// damaged or hand-edited settings file may not have them so.
+CGUIRect OrderCorners(const CGUIRect& rect)
+{
+    return CGUIRect(std::min(rect.x1, rect.x2), std::min(rect.y1, rect.y2), std::max(rect.x1, rect.x2),
+                    std::max(rect.y1, rect.y2));
+}
+
+// With no screen to measure against, the stored position stands as it is, and a missing size is the
+// one that the window has now.
+qev::UserSettingsWin::Placement_t PlaceWithoutScreen(const CGUIRect& rect, const Qo_Window& window)
+{
+    int iX = 0;
+    int iY = 0;
+    int iWidth = 0;
+    int iHeight = 0;
+    window.GetWindowRect(iX, iY, iWidth, iHeight);
+    const Span_t horizontal = SpanFromCorners(rect.x1, rect.x2);
+    const Span_t vertical = SpanFromCorners(rect.y1, rect.y2);
+    qev::UserSettingsWin::Placement_t placement{};
+    placement.iX = horizontal.iStart;
+    placement.iY = vertical.iStart;
+    placement.iWidth = horizontal.iSize != 0 ? horizontal.iSize : iWidth;
+    placement.iHeight = vertical.iSize != 0 ? vertical.iSize : iHeight;
+    return placement;
 }
 } // namespace
 
@@ -96,22 +161,18 @@
 
 // With a 1920 x 1080 primary display and the origin at (0, 0), x1 = -900 and x2 = -100 give a
 // width of 800; the right edge at -100 is left of 0, so the window moves to x = 0. With x1 = -700
-// and x2 = 100 the right edge reaches the screen and -700 stays.
+// and x2 = 100 the right edge reaches the screen and -700 stays. The corners are taken in the order
+// given: an x2 below x1 gives a negative width, so ApplyMainWindowPlacement orders them first.
 qev::UserSettingsWin::Placement_t qev::UserSettingsWin::PlaceMainWindow(const CGUIRect& rect, int iFullWidth,
                                                                        int iFullHeight, int iVirtualX, int iVirtualY)
 {
     Placement_t placement{};
-    const int iX = Truncate(rect.x1);
-    const int iWidth = Truncate(rect.x2 - rect.x1);
-    const int iY = Truncate(rect.y1);
-    const int iHeight = Truncate(rect.y2 - rect.y1);
-    // In 64 bits: the sum of a far corner and a size must not overflow.
-    placement.iX = iX <= iFullWidth && static_cast<long long>(iX) + iWidth >= iVirtualX ? iX : iVirtualX;
-    placement.iY = iY <= iFullHeight && static_cast<long long>(iY) + iHeight >= iVirtualY ? iY : iVirtualY;
-    // Tested after truncation, so a stored width of 0.6 also counts as zero and becomes the full
-    // width.
-    placement.iWidth = iWidth != 0 ? iWidth : iFullWidth;
-    placement.iHeight = iHeight != 0 ? iHeight : iFullHeight;
+    const Span_t horizontal = FitSpan(SpanFromCorners(rect.x1, rect.x2), iFullWidth, iVirtualX);
+    const Span_t vertical = FitSpan(SpanFromCorners(rect.y1, rect.y2), iFullHeight, iVirtualY);
+    placement.iX = horizontal.iStart;
+    placement.iY = vertical.iStart;
+    placement.iWidth = horizontal.iSize;
+    placement.iHeight = vertical.iSize;
     return placement;
 }
 
@@ -123,12 +184,18 @@
     int iFullHeight = 0;
     int iVirtualX = 0;
     int iVirtualY = 0;
-    Qo_Window::GetPrimaryDisplaySize(iFullWidth, iFullHeight);
-    Qo_Window::GetVirtualScreenOrigin(iVirtualX, iVirtualY);
-    const Placement_t placement = PlaceMainWindow(m_MainWindowRect, iFullWidth, iFullHeight, iVirtualX, iVirtualY);
+    // Without a display both give zeros, which must not pass for a screen of no size: every window
+    // to the right of 0 would count as lost.
+    const bool bScreenKnown = Qo_Window::GetPrimaryDisplaySize(iFullWidth, iFullHeight) &&
+                              Qo_Window::GetVirtualScreenOrigin(iVirtualX, iVirtualY);
+    const CGUIRect stored = OrderCorners(m_MainWindowRect);
+    const Placement_t placement =
+        bScreenKnown ? PlaceMainWindow(stored, iFullWidth, iFullHeight, iVirtualX, iVirtualY)
+                     : PlaceWithoutScreen(stored, *m_pMainWindow);
     m_pMainWindow->MoveAndSize(placement.iX, placement.iY, placement.iWidth, placement.iHeight);
     m_pMainWindow->Show();
-    // Maximizing comes last, after the window has been given its stored rectangle and shown.
+    // Maximizing comes last, after the window has been given its stored rectangle and shown, so
+    // that leaving the maximized state leads back to that rectangle.
     if (m_bMaximized)
         m_pMainWindow->ShowMaximized();
 }
@@ -138,11 +205,15 @@
     if (m_pMainWindow == nullptr)
         return;
     m_bMaximized = m_pMainWindow->IsMaximized();
+    // The rectangle of a maximized window is the maximized area, not the one to return to, so a
+    // size stored before is kept. Without one the maximized area is still better than nothing.
+    if (m_bMaximized && HasSize(m_MainWindowRect))
+        return;
     int iX = 0;
     int iY = 0;
     int iWidth = 0;
     int iHeight = 0;
-    // The far corner is position plus size, which PlaceMainWindow subtracts again: x = 100 with
+    // The far corner is position plus size, which SpanFromCorners subtracts again: x = 100 with
     // width 800 is stored as 100 and 900.
     m_pMainWindow->GetWindowRect(iX, iY, iWidth, iHeight);
     m_MainWindowRect = CGUIRect(static_cast<float>(iX), static_cast<float>(iY), static_cast<float>(iX + iWidth),
